The undo and redo tests for the time axis compare too little. After a redo, they compare just the counts, the first tempo mark's bpm and the first measure mark's numerator, so a mark that comes back wrong behind the first one goes unnoticed. If a count differs there, the test can read a missing mark and crash instead of reporting a failure. Undo checks also skip cached starts in places. These tests should compare the marks in full, including cached starts, after undo, redo and refused edits, and a wrong count should be an ordinary test failure.

The weakest spot is the check after a redo in the test that runs ordinary edits through undo and redo. It compares the number of tempo marks and measure marks with the copy called `after`, and then looks at index 0 alone: the bpm of the first tempo mark and the numerator of the first measure mark. Positions, denominators, cached starts and every mark from index 1 on are left out.

That matters most for an edit that adds a mark. Take an axis with a 120 bpm mark at blick 0, to which an edit adds a 90 bpm mark at `q`. Suppose redo brings the second mark back with 91 bpm. The present lines compare 2 marks with 2 marks and 120 with 120, and they pass. The one mark that redo has to rebuild is exactly the mark the check never reads.

The second fault is in how those counts are checked. They use `EXPECT_EQ`, which records a failure and carries on. The guards that follow look at the count of `a` but not at the count of `after`. If an edit removes the last tempo mark and redo fails to remove it again, `a` has one mark and `after` has none. The guard lets the code through, `after.getTempoMark (0)` returns null, and the arrow dereferences it. A broken redo would then take down the test program rather than name the case that failed.

The undo half of the same test is better, because it stops on a wrong count and walks every mark. It still leaves out `positionSeconds` and `positionBlick`, the starts that the axis keeps for each mark. Those are derived values that have to be right again after every undo, and conversions probably rest on them, so an undo that restores the mark but leaves its start stale should not pass.

The test that undoes a removal already compares all of these fields, cached starts included, in a loop of its own. So the file holds one complete comparison and several partial ones. I see the cause as the comparison being written out by hand each time, with a different selection of fields. I want one function that compares two axes completely, used wherever a test claims that marks are equal.

I call it `expectSameMarks`, and it takes the actual axis, the expected axis and a label. It checks both counts with `ASSERT_EQ` before reading any mark, so no index is read that one of the lists lacks. Then it compares position, bpm and cached seconds for each tempo mark, and position, numerator, denominator and cached blick for each measure mark. Every message carries the label, and those about a mark carry its index too, so a failure inside a loop over cases still says where it happened.

The other way would be `operator==` on the two mark structs. That belongs in the model's header, and it would only say that two marks differ, not which field does. Separate expectations fit the way this file already works and give a more useful message.

The cached seconds are compared with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The removal test already demands the identical double after an undo, and loosening that would drop a check. Using the same rule after a redo should be safe, because the axis derives the starts again from the same positions and tempos, which should give the same value each time.

A fatal assertion inside a function returns from that function only, not from the test that called it. The loop over refused edits depends on stopping at the first wrong count, since a mark that was wrongly added would make every later case fail as well. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and do the same for the undo check in the undo and redo test, which must not go on to a redo from a wrong state. The final check in a loop body needs no wrapper, because the next case can still run on its own.

For the refused edits I compare against an axis built by `makeAxis` with a 120 bpm mark at 0 and a 4/4 mark at measure 0. That keeps the literal values the loop checks today, which a copy of the axis under test would not state as plainly. The comparison also gains the positions and cached starts, so a refused edit that moves a mark without changing its tempo or signature is caught.

The removal test gets a redo as well. It takes a copy once both marks are gone, when the remaining tempo mark at index 1 starts at 2.0 seconds and the measure mark at index 1 starts at `20 * q`. After the undo has been compared with `before`, the redo must bring back exactly that copy. This pins the recomputation of marks behind a removed one in the redo direction too.

The saturation test has a subtler gap. After the undo it checks only that there are three measure marks and that the third mark's cached start is `i64max` again. That value cannot tell signatures apart: if undo restored 100/1 at measure 10^9 instead of 1000/1, the start of measure `i32max` would still lie past the blick range and still read `i64max`. Comparing with an axis built from the same list through unrecorded adds checks the signature itself. The same comparison right after the recorded adds backs the comment there, which says that both ways give the same cache. I also redo the edit and compare with a copy taken before the undo, so a later mark's start has to move back to `(juce::int64) i32max * whole`.

In the test for the defaults, the call to `root.manager.undo()` ignores its result. I assert it and compare the axis with a copy taken before the two removals. The existing conversions after it stay, since they show that the restored marks are also used.

Nothing in the model changes, and each new expectation follows from behaviour the tests already rely on: copies carry equal marks, undo restores them, and redo repeats the edit. To check the helper itself, I would temporarily alter one field of an expected axis, such as the bpm of its second mark, and make sure the failure names the label and index 1. An axis with fewer marks than expected should produce a count failure and no crash.

@@ -67,6 +67,34 @@
         EXPECT_GE (axis.addMeasureMark (false, m), 0);
 
     return axis;
+}
+
+// Fails unless both axes hold equal marks at the same indexes, cached starts included. The counts
+// use ASSERT, so no mark is read that one of the axes lacks. That ends this function only; a test
+// that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameMarks (const TimeAxis& actual, const TimeAxis& expected, const std::string& what)
+{
+    ASSERT_EQ (actual.getNumTempoMarks(), expected.getNumTempoMarks()) << what;
+    ASSERT_EQ (actual.getNumMeasureMarks(), expected.getNumMeasureMarks()) << what;
+
+    for (int i = 0; i < expected.getNumTempoMarks(); ++i)
+    {
+        const auto &mark = *actual.getTempoMark (i), &wanted = *expected.getTempoMark (i);
+        EXPECT_EQ (mark.position, wanted.position) << what << ", tempo mark " << i;
+        EXPECT_EQ (mark.bpm, wanted.bpm) << what << ", tempo mark " << i;
+        // Exact equality on the cached seconds: equal marks must give the same double, not a
+        // nearly equal one.
+        EXPECT_EQ (mark.positionSeconds, wanted.positionSeconds) << what << ", tempo mark " << i;
+    }
+
+    for (int i = 0; i < expected.getNumMeasureMarks(); ++i)
+    {
+        const auto &mark = *actual.getMeasureMark (i), &wanted = *expected.getMeasureMark (i);
+        EXPECT_EQ (mark.position, wanted.position) << what << ", measure mark " << i;
+        EXPECT_EQ (mark.numerator, wanted.numerator) << what << ", measure mark " << i;
+        EXPECT_EQ (mark.denominator, wanted.denominator) << what << ", measure mark " << i;
+        EXPECT_EQ (mark.positionBlick, wanted.positionBlick) << what << ", measure mark " << i;
+    }
 }
 } // namespace
 
@@ -241,26 +269,17 @@
     EXPECT_DOUBLE_EQ (a.getTempoMark (1)->positionSeconds, 2.0);
     // Measure mark 1 is now the 6/8 mark at measure 5, after five 4/4 measures: 20q.
     EXPECT_EQ (a.getMeasureMark (1)->positionBlick, 20 * q);
+    // Copy taken after both removals, to compare against after the redo.
+    const TimeAxis after (a);
 
     ASSERT_TRUE (root.manager.undo());
     ASSERT_EQ (a.getNumTempoMarks(), 3);
     ASSERT_EQ (a.getNumMeasureMarks(), 3);
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto &t = *a.getTempoMark (i), &tb = *before.getTempoMark (i);
-        EXPECT_EQ (t.position, tb.position) << i;
-        EXPECT_EQ (t.bpm, tb.bpm) << i;
-        // Exact equality on the cached seconds: undo must give back the same double, not a nearly
-        // equal one.
-        EXPECT_EQ (t.positionSeconds, tb.positionSeconds) << i;
-
-        const auto &m = *a.getMeasureMark (i), &mb = *before.getMeasureMark (i);
-        EXPECT_EQ (m.position, mb.position) << i;
-        EXPECT_EQ (m.numerator, mb.numerator) << i;
-        EXPECT_EQ (m.denominator, mb.denominator) << i;
-        EXPECT_EQ (m.positionBlick, mb.positionBlick) << i;
-    }
+    expectSameMarks (a, before, "undone removals");
+
+    // Redo removes both again and moves the cached starts of the marks behind them.
+    ASSERT_TRUE (root.manager.redo());
+    expectSameMarks (a, after, "redone removals");
 }
 
 TEST (TimeAxisTest, MeasuresFarFromTheMarksDoNotOverflow)
@@ -344,16 +363,23 @@
     for (const auto& m : hugeThenLast)
         ASSERT_GE (root.axis.addMeasureMark (true, m), 0);
     ASSERT_EQ (root.axis.getNumMeasureMarks(), 3);
+    const auto unrecorded = makeAxis ({}, hugeThenLast);
+    expectSameMarks (root.axis, unrecorded, "recorded adds");
     // Measure i32max starts beyond the blick range, so its cached start saturates to i64max.
     EXPECT_EQ (root.axis.getMeasureMark (2)->positionBlick, i64max);
     root.beginNewTransaction();
     ASSERT_TRUE (root.axis.editMeasureMark ({ billion, 4, 4 }, true));
     // With 4/4 from measure 10^9 on, measure i32max starts at i32max * whole, which fits.
     EXPECT_EQ (root.axis.getMeasureMark (2)->positionBlick, (juce::int64) i32max * whole);
+    const TimeAxis edited (root.axis);
     ASSERT_TRUE (root.manager.undo());
     ASSERT_EQ (root.axis.getNumMeasureMarks(), 3);
     // Undo brings back the 1000/1 signature and with it the saturated cache.
     EXPECT_EQ (root.axis.getMeasureMark (2)->positionBlick, i64max);
+    // Other long signatures saturate that cache too, so the signature itself is compared as well.
+    expectSameMarks (root.axis, unrecorded, "undone edit");
+    ASSERT_TRUE (root.manager.redo());
+    expectSameMarks (root.axis, edited, "redone edit");
 
     // Tempo marks at both ends of the blick range: the distance between them
     // does not fit 64 bits, yet the seconds come out finite and ordered.
@@ -407,18 +433,17 @@
         { "edit to denominator 0", [&] { return a.editMeasureMark ({ 0, 4, 0 }, true); } },
     };
 
-    // The counts use ASSERT, so a mark that a refused edit still added stops the test instead of
-    // failing every later case.
+    // The marks of the setup, built apart from the axis under test.
+    const auto untouched = makeAxis ({ { 0, 120.0 } }, { { 0, 4, 4 } });
+
+    // A wrong count is a fatal failure, so a mark that a refused edit still added stops the test
+    // instead of failing every later case.
     for (const auto& c : cases)
     {
         EXPECT_FALSE (c.edit()) << c.what;
         EXPECT_TRUE (log.lines.empty()) << c.what;
         EXPECT_FALSE (root.manager.canUndo()) << c.what;
-        ASSERT_EQ (a.getNumTempoMarks(), 1) << c.what;
-        ASSERT_EQ (a.getNumMeasureMarks(), 1) << c.what;
-        EXPECT_EQ (a.getTempoMark (0)->bpm, 120.0) << c.what;
-        EXPECT_EQ (a.getMeasureMark (0)->numerator, 4) << c.what;
-        EXPECT_EQ (a.getMeasureMark (0)->denominator, 4) << c.what;
+        ASSERT_NO_FATAL_FAILURE (expectSameMarks (a, untouched, c.what));
     }
 
     EXPECT_TRUE (TimeAxis::isValidTempo (0.001));
@@ -473,35 +498,14 @@
         EXPECT_TRUE (root.manager.canRedo()) << c.what;
 
         // Undo gives back equal marks at the same indices.
-        ASSERT_EQ (a.getNumTempoMarks(), before.getNumTempoMarks()) << c.what;
-        ASSERT_EQ (a.getNumMeasureMarks(), before.getNumMeasureMarks()) << c.what;
-        for (int i = 0; i < a.getNumTempoMarks(); ++i)
-        {
-            EXPECT_EQ (a.getTempoMark (i)->position, before.getTempoMark (i)->position) << c.what;
-            EXPECT_EQ (a.getTempoMark (i)->bpm, before.getTempoMark (i)->bpm) << c.what;
-        }
-        for (int i = 0; i < a.getNumMeasureMarks(); ++i)
-        {
-            EXPECT_EQ (a.getMeasureMark (i)->position, before.getMeasureMark (i)->position) << c.what;
-            EXPECT_EQ (a.getMeasureMark (i)->numerator, before.getMeasureMark (i)->numerator) << c.what;
-            EXPECT_EQ (a.getMeasureMark (i)->denominator, before.getMeasureMark (i)->denominator) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameMarks (a, before, std::string (c.what) + ", undone"));
 
         log.lines.clear();
         ASSERT_TRUE (root.manager.redo()) << c.what;
         EXPECT_EQ (log.lines, c.redone) << c.what;
-        EXPECT_EQ (a.getNumTempoMarks(), after.getNumTempoMarks()) << c.what;
-        EXPECT_EQ (a.getNumMeasureMarks(), after.getNumMeasureMarks()) << c.what;
-        // A removal case leaves no marks of that kind after redo, so these first-mark checks are
-        // guarded.
-        if (a.getNumTempoMarks() > 0)
-        {
-            EXPECT_EQ (a.getTempoMark (0)->bpm, after.getTempoMark (0)->bpm) << c.what;
-        }
-        if (a.getNumMeasureMarks() > 0)
-        {
-            EXPECT_EQ (a.getMeasureMark (0)->numerator, after.getMeasureMark (0)->numerator) << c.what;
-        }
+        // Redo gives back all the marks the edit left. An added mark sits behind the first one, so
+        // looking at index 0 alone would miss it.
+        expectSameMarks (a, after, std::string (c.what) + ", redone");
     }
 }
 
@@ -563,6 +567,9 @@
     a.addTempoMark (false, { 0, 60.0 });
     a.addMeasureMark (false, { 0, 3, 4 });
 
+    // Copy taken before the removals, to compare against after the undo.
+    const TimeAxis before (a);
+
     // Both removals share one transaction, so the single undo below restores both.
     root.beginNewTransaction();
     ASSERT_TRUE (a.removeMeasureMark (0, true));
@@ -577,7 +584,8 @@
     EXPECT_DOUBLE_EQ (a.getSecondsFromBlick (2 * q), 1.0);
 
     // Undo puts both back.
-    root.manager.undo();
+    ASSERT_TRUE (root.manager.undo());
+    ASSERT_NO_FATAL_FAILURE (expectSameMarks (a, before, "undone removals"));
     // With the 3/4 mark back, measure 3 starts at 3 * 3q; with 60 bpm back, q lasts one second.
     EXPECT_EQ (a.getBlickFromMeasure (3), 9 * q);
     EXPECT_DOUBLE_EQ (a.getSecondsFromBlick (q), 1.0);
